The preview tests check the extended view pixel by pixel, but for the tiled view they only check which rectangles a changed cell area invalidates, and only for two by two copies at zoom 1. A tiled view that drew mirrored or shifted copies, or that placed copies wrongly once magnified, would pass. Please cover the tiled view as well: what it draws for the document cell and for the layer composite, both whole and for an exposed part, and which rectangles it invalidates when magnified, including changes that run past the cell or miss it.

The first test renders the extended view, both for the edited cell of the document and for the layer composite, and compares an exposed part with the whole picture. The tiled view goes through the same kind of layout, yet here it is never rendered. Its only appearance is one entry in the table of changed rectangles, `TiledLayout(16, 16, 2, 1)`, and the checks for changes that leave the cell use `ExtendedLayout` alone.

That single entry is weak because its zoom is 1. For the changed cells {2, 3, 5, 7} it expects the second copy at {18, 3, 21, 7}, which is 16 plus 2 on the left. A layout that forgot to multiply the offset of a copy by the zoom would give exactly the same rectangle. With three copies each way at zoom 2, the second copy has to start at 32, so its rectangle is {36, 6, 42, 14}, while the faulty arithmetic would give a left edge of 20. I therefore add that case with its nine rectangles, in the row-by-row order that the existing entry already uses.

For the drawing, I want to reuse the state that the first test builds. Its cell is 32 by 32, and half of it lies beyond the image, so it already exercises the transparent fill. The loop over `layer` also gives both sources for free. A separate test would have to repeat that setup or move it into a helper, which is more movement than the check deserves. The price is that a failed assertion on the extended view stops the test before the tiled checks run. I accept that, because the tiled checks take their expected pixels from the extended picture anyway. The name and comment of the test have to widen so that they still describe what it covers.

Setting `NarabeZoom` to 2, the same as `EXZoom`, makes the expected values simple. One magnified copy is 64 by 64 pixels in both views, and the left half of `whole` is the unmirrored cell. So the tiled pixel at (x, y) must equal `whole.Pixel(x % 64, y % 64)`. At (130, 70), for example, that is `whole.Pixel(2, 6)`, which shows cell pixel (1, 3). I use a `NarabeCount` of 3 rather than its default of 2, so that count and zoom differ and there is a copy with neighbours on both sides.

This comparison also catches mirroring. If the second copy ran right to left, position 64 would show cell column 31 instead of column 0. For the document cell, column 31 lies beyond the image and column 0 does not, so the fixture separates the two well. I also assert the size, 192 by 192, before the loop, because a wrong size should be reported as such and not as a confusing pixel mismatch.

The exposed part is the box {60, 120, 400, 136}. It crosses the vertical seams at 64 and 128 and the horizontal seam at 128, and it runs past the right edge, so the reported area must be {60, 120, 192, 136}. I assert that the returned image is 132 by 16 as well. Without that, an empty image would pass, because the loops run over the image's own width and height.

Changes that leave the cell matter more when tiled, since an uncut rectangle would spill into the next copy. With `TiledLayout(16, 16, 2, 2)` and the cells {14, -4, 40, 1}, only {14, 0, 16, 1} remains, which gives {28, 0, 32, 2} in the first copy and three more rectangles at offsets of 32. Cells from row 16 downwards miss a cell 16 pixels high and must give an empty result, even though the same box rows belong to another copy.

All of these expectations follow from what the layout promises: `NarabeCount` copies each way at `NarabeZoom`, with changed cells reported in every copy. Nothing outside the tests has to change, and the existing extended checks keep their values. I leave out odd settings such as a count of zero, because the promise for the tiled view says nothing about them and a test would only fix a guess.

@@ -6,9 +6,9 @@
 using namespace vallo;
 
 // The extended view of the edited cell (of the document, or of the layer composite) is the cell
-// and its exact mirror, the part beyond the image in the transparent colour; an exposed part
-// renders as the same pixels.
-TEST(PreviewLayout, ExtendedViewIsTheCellAndItsMirrorInEveryExposedPart) {
+// and its exact mirror, the part beyond the image in the transparent colour; the tiled view
+// repeats the cell without mirroring it. An exposed part of either renders as the same pixels.
+TEST(PreviewLayout, ExtendedAndTiledViewsShowTheCellInEveryExposedPart) {
     EditorState s;
     s.MainImage.SetSize(64, 64, 8);
     s.LayerImage.SetSize(32, 32, 8);
@@ -21,6 +21,8 @@
     s.CharLeft = 48; // the right half of the cell lies beyond the image
     s.CharTop = 16;
     s.EXZoom = 2;
+    s.NarabeCount = 3;
+    s.NarabeZoom = 2; // as EXZoom, so that a tile equals the left copy of the extended view
     for (bool layer : {false, true}) {
         s.LayerActive = layer;
         const PreviewLayout l = ExtendedLayout(s);
@@ -43,6 +45,23 @@
         for (int y = 0; y < part.Height(); ++y)
             for (int x = 0; x < part.Width(); ++x)
                 ASSERT_EQ(part.Pixel(x, y), whole.Pixel(50 + x, 7 + y));
+
+        const PreviewLayout t = TiledLayout(s);
+        const TDIB tiles = RenderPreviewArea(EditedCellSource(s), t, {0, 0, 1 << 20, 1 << 20},
+                                             s.MainImage.ColorTable(), area);
+        ASSERT_EQ((std::array{tiles.Width(), tiles.Height()}), (std::array{192, 192}));
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 192; ++x)
+                ASSERT_EQ(tiles.Pixel(x, y), whole.Pixel(x % 64, y % 64))
+                    << x << "," << y << layer;
+        // A part across the seams between the tiles and past the right edge.
+        const TDIB seams = RenderPreviewArea(EditedCellSource(s), t, {60, 120, 400, 136},
+                                             s.MainImage.ColorTable(), area);
+        EXPECT_EQ(area, (IntRect{60, 120, 192, 136}));
+        ASSERT_EQ((std::array{seams.Width(), seams.Height()}), (std::array{132, 16}));
+        for (int y = 0; y < seams.Height(); ++y)
+            for (int x = 0; x < seams.Width(); ++x)
+                ASSERT_EQ(seams.Pixel(x, y), tiles.Pixel(60 + x, 120 + y));
     }
 }
 
@@ -57,6 +76,10 @@
         {ExtendedLayout(32, 32, 3, 0), {{6, 9, 15, 21}, {177, 9, 186, 21}}},
         {TiledLayout(16, 16, 2, 1),
          {{2, 3, 5, 7}, {18, 3, 21, 7}, {2, 19, 5, 23}, {18, 19, 21, 23}}},
+        {TiledLayout(16, 16, 3, 2),
+         {{4, 6, 10, 14}, {36, 6, 42, 14}, {68, 6, 74, 14},
+          {4, 38, 10, 46}, {36, 38, 42, 46}, {68, 38, 74, 46},
+          {4, 70, 10, 78}, {36, 70, 42, 78}, {68, 70, 74, 78}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreviewChangedRects(c.layout, cells), c.rects);
@@ -64,4 +87,9 @@
     EXPECT_EQ(PreviewChangedRects(ExtendedLayout(32, 32, 1, 1), {30, -4, 40, 1}),
               (std::vector<IntRect>{{30, 0, 32, 1}}));
     EXPECT_TRUE(PreviewChangedRects(ExtendedLayout(32, 32, 1, 0), {33, 0, 40, 8}).empty());
+    // In the tiled view they must not spill into the neighbouring copy either.
+    EXPECT_EQ(PreviewChangedRects(TiledLayout(16, 16, 2, 2), {14, -4, 40, 1}),
+              (std::vector<IntRect>{
+                  {28, 0, 32, 2}, {60, 0, 64, 2}, {28, 32, 32, 34}, {60, 32, 64, 34}}));
+    EXPECT_TRUE(PreviewChangedRects(TiledLayout(16, 16, 2, 2), {0, 16, 16, 20}).empty());
 }
